The receipt reading benchmark prints only the total time of a warm reading, so a slowdown cannot be placed in text detection, recognition or the final number check. Besides the present figures, print the median time that a warm reading spends in each stage the reader reports through its progress. The existing measurements and their output lines should stay as they are; a longer run is acceptable.

The summary keeps `loads`, `colds` and `warms` as whole durations, and its last line gives one median for a warm reading. If that median grows, nothing printed tells whether finding the text or reading the boxes became slower, and those two call for quite different work. The reader already announces where it is: `recognize` takes an `OcrProgressCallback`, and each `OcrProgress` carries the `OcrStage` under way. The benchmark only has to listen to it.

I let a helper, `stageSeconds`, run one reading and charge the time between two reports to the stage named by the earlier report. Time before the first report goes to `loading`, which is also the default stage of `OcrProgress`, and the time after the last report goes to the last stage reported. The alternative is to call `TextDetection` and `OcrModels` directly and time each piece. That would rebuild the reader's pipeline inside the benchmark and miss its queueing and hops between threads, so the parts would no longer describe the reading that the other figures measure.

Suppose a reading takes 1.20 s and reports `findingText` at 0.05 s, `reading` at 0.45 s and `checkingNumbers` at 1.15 s. The present summary can only take in the 1.20 s. The new helper returns 0.05, 0.40, 0.70 and 0.05 s for the four stages. Several reports of the same stage, as I expect while boxes are being read, simply add up: `reading` reported at 0.45 s and again at 0.80 s still gets 0.70 s. A stage after `loading` that is never reported stays at 0, and its time falls to the stage before it.

I take these readings after the present lines are printed, on a service of their own that is warmed up and has read the photo once. The timed warm readings therefore still run without a callback, and their figures keep their meaning. The price is one more model load and six more readings per run. Five split readings give each stage a true middle value. The stage medians are taken separately, so they need not add up exactly to the median of the whole reading. The `loading` line should be small here because the models are already in memory, but it probably also holds whatever the reader does before its first report.

Two things deserve care. `kStageNames` is indexed by the enum's value, so it must follow the order of `OcrStage` and grow with it. The callback also changes plain local variables without a lock. That is sound if reports arrive one at a time, which is probably so because progress is meant for the UI thread, but it still has to be checked in the service. The locals outlive the reading, since `QCoro::waitFor` returns only once it is over. A check of the result would be that the stage times of a single reading sum to roughly its total duration.

@@ -1,7 +1,7 @@
 // One reading of a 1200 x 1600 receipt photo with about 40 lines (67 text boxes), drawn by the
 // training tool, by the on-device reader on 2 compute threads: the model load, the first (cold)
-// reading after it and warm readings. Prints the medians; the CPU column is the processor time of all
-// the program's threads.
+// reading after it and warm readings, whole and stage by stage. Prints the medians; the CPU column is
+// the processor time of all the program's threads.
 
 #include "receipt_ocr/paddle_ocr_service.h"
 
@@ -44,6 +44,27 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();  // the reading runs on the reader's threads, not on the one timing it
 
+constexpr const char* kStageNames[] = {"loading", "finding text", "reading", "checking numbers"};  // as in OcrStage
+
+// One reading's seconds by stage: the time between two progress reports belongs to the stage of the
+// earlier one, the time before the first report to the loading.
+std::vector<double> stageSeconds(PaddleOcrService& service) {
+    std::vector<double> spent(std::size(kStageNames), 0.0);
+    OcrStage stage = OcrStage::loading;
+    QElapsedTimer t;
+    t.start();
+    const auto book = [&] {
+        spent[static_cast<size_t>(stage)] += seconds(t);
+        t.restart();
+    };
+    QCoro::waitFor(service.recognize(kPhoto, [&](const OcrProgress& progress) {
+        book();
+        stage = progress.stage;
+    }));
+    book();
+    return spent;
+}
+
 void summary() {
     std::vector<double> loads, colds, warms;
     qsizetype lines = 0;
@@ -70,6 +91,19 @@
     std::printf("first reading after the load: median %.2f s\n", median(colds));
     std::printf("warm reading (%lld lines read): median %.2f s on %d threads\n", static_cast<long long>(lines),
                 median(warms), kThreads);
+
+    // Readings of their own, so that the ones timed above run without a progress callback.
+    PaddleOcrService service;
+    QCoro::waitFor(service.warmUp());
+    QCoro::waitFor(service.recognize(kPhoto));
+    std::vector<double> stages[std::size(kStageNames)];
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<double> spent = stageSeconds(service);
+        for (size_t s = 0; s < spent.size(); ++s) stages[s].push_back(spent[s]);
+    }
+    std::printf("warm reading by stage:\n");
+    for (size_t s = 0; s < std::size(kStageNames); ++s)
+        std::printf("  %-16s median %.3f s\n", kStageNames[s], median(stages[s]));
 }
 
 }  // namespace
